When assignRoles refuses a recording's columns, its messages leave out what a person needs to correct the options. A column named for two purposes is reported without saying which two. A wrong position such as "#9" is answered with names but not with the positions that exist. If both probes are missing, only x is mentioned. A message can also say that y has no column while listing a column called y, because that column already serves as time. Please make these messages tell the missing facts. When it throws, and the roles it assigns, must stay the same.

The refusals in RoleAssigner are the only thing a person sees when the columns of a recording cannot be used, and recording_builder.cpp passes its options straight to assignRoles. So each message has to be enough to correct an option. At present the assigner knows more at the moment of throwing than it says, and four facts get lost.

The first is in checkNames. The loop unpacks role and name from namedColumns(), but taken holds only column pointers, so the role of the earlier option is gone when the clash is found. If options.x.column and options.timeColumn are both "t", the text is: column "t" named for two purposes. The reader has to go through the options to find the pair. If I store the role beside the pointer, the same text can go on with ", x and time".

The comparison by address has to stay, because "#1" and the name of the first column must still count as the same column. I therefore keep the pointer in a small local struct and search with find_if on that member. This also helps where the two options spell the column differently. The message quotes only the later spelling, but the two purposes now lead to both options. If a column is named three times, the throw still comes at the second one, so "two purposes" stays correct.

The second gap is in refuseName. It gives the nearest name and then the list of names as what is allowed. For a misspelt name that is good help. For "#9" in a file with the columns t, x and y, the allowed part reads "t, x and y", which does not say that positions run from "#1" to "#3". For any name that starts with "#", the allowed part now begins with that range and then goes on with the names: "#1" to "#3", or t, x and y. I put the range first because RecordingError cuts long texts, and a long list of names in front could probably push it out.

I considered dropping the nearest name for positions, since it says little about a number. However, the header documents that a missing column is reported with the nearest name, and a column's real name may itself begin with "#". The first half of that message therefore stays as it is. The test for "#" is deliberately simple, so "#0" and "#2a" get the range as well, which is just what someone who typed them needs.

The third gap comes from the two calls at the end of assign. refuseMissing for X throws before the call for Y is reached, so a file with neither probe is reported as lacking x alone. Someone who names x then gets a second refusal for y. One call that checks both roles can report both at once. It has to test them together before throwing, so refuseMissing loses its parameters and asks wants for X and for Y itself. If neither is wanted, it returns as before, and if only one is open, the opening of the message names that one.

The fourth gap is the most misleading. Take the columns t, x and y with options.timeColumn set to "y" by mistake. Once the guess gives x its column, y stays open, and the present text is: no column for y among t, x and y. That looks like a contradiction. The new text continues with (x is "x" and time is "y"), which shows the wrong option directly. With the five unnamed columns 1 to 5, where only the first has a role, the text becomes: no column for x among 1, 2, 3, 4 and 5, nor for y (time is "1").

The parentheses are left out when no column holds a role, because an empty pair would only confuse. Names inside them go through inQuotes, which replaces control characters and shortens long texts, so a strange header cannot break the line. The role comes before the name, so that a long column name does not hide it. listText joins the entries, as it already does for the names in the same message.

The words for the roles come from one function, roleText, shared by the clash message and the list of taken columns, so both call a role by the same word. It switches over every ColumnRole without a default, so a compiler with that warning turned on can point out a role added later. Unused falls through to "nothing", although no caller passes it: a named role is never Unused, the opening of the missing-probe message passes only X or Y, and the list skips unused columns.

Tests should pin down the appended parts: the two purposes in a clash, including one where a position and a name meet in the same column, and the range for "#9" and "#0". They should also cover both probes missing in one message, and the case where time takes y. A misspelt name without "#" should keep its present text. guessRoles does not throw for these cases, so import previews see no difference.

@@ -68,6 +68,23 @@
 
 bool isSpeedUnit(std::string_view unit) {
     return unit == "rpm" || unit == "RPM" || unit == "1/min" || unit == "Hz";
+}
+
+// What a message calls a role.
+std::string roleText(ColumnRole role) {
+    switch (role) {
+        case ColumnRole::Time:
+            return "time";
+        case ColumnRole::X:
+            return "x";
+        case ColumnRole::Y:
+            return "y";
+        case ColumnRole::Keyphasor:
+            return "keyphasor";
+        case ColumnRole::Unused:
+            break;
+    }
+    return "nothing";
 }
 
 class RoleAssigner {
@@ -100,7 +117,8 @@
     bool wants(ColumnRole role) const;
     std::size_t unusedCount() const;
     [[noreturn]] void refuseName(const std::string& name) const;
-    void refuseMissing(ColumnRole role, std::string_view name) const;
+    void refuseMissing() const;
+    std::vector<std::string> takenRoles() const;
     std::vector<std::string> names() const;
 
     std::filesystem::path file_;
@@ -127,8 +145,7 @@
     // only if no column holds its role.
     checkNames();
     guess();
-    refuseMissing(ColumnRole::X, "x");
-    refuseMissing(ColumnRole::Y, "y");
+    refuseMissing();
     return std::move(columns_);
 }
 
@@ -144,18 +161,27 @@
 }
 
 void RoleAssigner::checkNames() {
-    std::vector<const RecordingColumn*> taken;
+    struct TakenColumn {
+        const RecordingColumn* column;
+        ColumnRole role;
+    };
+    std::vector<TakenColumn> taken;
     for (const auto& [role, name] : namedColumns()) {
         if (!name) continue;
         const RecordingColumn* column = find(*name);
         if (!column) refuseName(*name);
         // Columns are compared by address, so "#1" and the name of the first column count as the
         // same column.
-        if (std::find(taken.begin(), taken.end(), column) != taken.end()) {
-            throw RecordingError({file_}, "column " + inQuotes(*name) + " named for two purposes",
+        const auto earlier =
+            std::find_if(taken.begin(), taken.end(),
+                         [column](const TakenColumn& other) { return other.column == column; });
+        if (earlier != taken.end()) {
+            throw RecordingError({file_},
+                                 "column " + inQuotes(*name) + " named for two purposes, " +
+                                     roleText(earlier->role) + " and " + roleText(role),
                                  "a column of its own for each");
         }
-        taken.push_back(column);
+        taken.push_back({column, role});
     }
 }
 
@@ -252,17 +278,39 @@
 }
 
 void RoleAssigner::refuseName(const std::string& name) const {
+    std::string allowed = listText(names());
+    // Whoever gives a position needs the range of positions, which the names don't tell.
+    if (name.starts_with('#')) {
+        const std::string last = "#" + std::to_string(columns_.size());
+        allowed = inQuotes("#1") + " to " + inQuotes(last) + ", or " + allowed;
+    }
     throw RecordingError({file_},
                          "no column " + inQuotes(name) + " (the nearest name is " +
                              inQuotes(nearestName(name, names())) + ")",
-                         listText(names()));
-}
-
-void RoleAssigner::refuseMissing(ColumnRole role, std::string_view name) const {
-    if (!wants(role)) return;
-    throw RecordingError({file_},
-                         "no column for " + std::string(name) + " among " + listText(names()),
+                         allowed);
+}
+
+void RoleAssigner::refuseMissing() const {
+    const bool lacksX = wants(ColumnRole::X);
+    const bool lacksY = wants(ColumnRole::Y);
+    if (!lacksX && !lacksY) return;
+    const std::string missing = roleText(lacksX ? ColumnRole::X : ColumnRole::Y);
+    std::string found = "no column for " + missing + " among " + listText(names());
+    if (lacksX && lacksY) found += ", nor for y";
+    // A column named "y" may be listed and still not be free, as when an option makes it the time.
+    const std::vector<std::string> taken = takenRoles();
+    if (!taken.empty()) found += " (" + listText(taken) + ")";
+    throw RecordingError({file_}, found,
                          "two probes, in columns named x and y or named by an option");
+}
+
+std::vector<std::string> RoleAssigner::takenRoles() const {
+    std::vector<std::string> taken;
+    for (const RecordingColumn& column : columns_) {
+        if (column.role == ColumnRole::Unused) continue;
+        taken.push_back(roleText(column.role) + " is " + inQuotes(column.name));
+    }
+    return taken;
 }
 
 }  // namespace
